The logger tests mostly judge a line by what the console prints, so they say little about what the logger hands to an output of any other kind. Please cover that: the moment, text and level of a line, the options an output receives through add_output and reset, and a second attempt after refused options. Also check the tag and colour of every level, that a console's level setting holds lines back from that console alone, that the remaining level functions report the caller's line, and that server error lines carry the gravest level. Existing checks must stay.

The logger's job is to assemble a line and pass it to its outputs, but these tests look at the result mainly through the console. The fixture class follows an output that does nothing in flush and close, and the tests near it read the console's captured writes. A console write is already a finished line, so the level the logger passed along appears there only indirectly, as a coloured tag, and for an untagged line it does not appear at all.

That matters because the Output interface promises more than text. An output's write takes the moment the line was assembled, the body and the level, and other outputs probably depend on the level to filter. If the logger passed the wrong level for a server error line, the expected text " [HTTP] no line feed\n" would still match on a console with the default level, and the mistake would go unnoticed.

I want a test output that simply keeps what it is given. RecordingOutput stores each options text and each line's moment, body and level in a Recording, and the test reads that afterwards. I register it by kind name through output_kinds().add, so add_output and reset build it in the same way as any other kind, and no access to the logger's internals is needed.

The alternative is to parse more out of CaptureSink. That works for tags and colours, and I use it there, but it cannot show the level of an untagged line or whether two outputs share one moment. Mixing both is the better choice: the console checks what a person sees, and the recording checks what the logger delivers.

Ownership needs care. Several tests use the process logger(), which keeps its outputs after a test ends, so a recording that lived in the fixture would leave a dangling reference behind. I therefore hold the Recording in a shared_ptr, which the test, the registered factory and the output each copy. Registering the kind again replaces the factory, so each test starts with an empty recording.

The registration also must not go into SetUp. The table of kinds belongs to the whole process, and a check of the exact list of registered names would then see an additional name before it even starts. So each test that needs a recording calls add_recording_kind itself, and the order of the existing tests stays as it is.

One detail of the body is not settled by the interface: whether the line feed at its end comes from the logger or from the output. RecordingOutput drops one trailing line feed before it stores the body, so my checks do not depend on that choice. The console tests still compare complete endings, including the case with two line feeds, so nothing becomes weaker.

For options, I let a recording refuse its first text with "no such directory". add_output should return exactly that text and print it on standard error behind "rookery::log::Logger::add_output: ". An info line written then reaches nothing. Once the refusal is cleared, a second add_output with the text "second" succeeds, and the recording holds the options "first" and "second" and the single body "[I]  kept". This shows that a refused kind is not left behind as a duplicate.

For delivery, two recordings on one logger get a notice line "msg" and an untagged line "raw". Both should record "[N]  msg" with Level::notice, then a line that ends in "raw" with Level::emergency, and the moments must be equal between them. I compare the two moments with each other and not with the clock, because the resolution of the logger's clock is not something I want to fix in a test.

For reset, I attach a colourless console and a recording with the text "own options" and the marker turned on. The recording should hold that text once. A warning "msg" should arrive as "[W] ", the marker and two spaces before "msg", and the untagged "[HTTP] raw" as the marker, two spaces and the message. After a reset that names only the console, a further warning must not reach the recording, so its count stays at two.

Levels need their own cases. The process logger test expects tags for critical, error, warning, info and debug, so the emergency, alert and notice tags are absent from its list. I write one line at each of the eight levels and spell the expected escape sequences out. Building them from level_table would be shorter, but then an error in that table would change both sides of the comparison and pass.

The same eight lines serve for the threshold. With the options {"level":3,"color":false}, the console should print "[M]  msg", "[A]  msg", "[C]  msg" and "[E]  msg", and a warning, which is level 4, should be held back. A recording attached beside it must still see all eight levels. That pins down that the threshold belongs to the output and that the logger does not filter for everyone.

The marker test today checks one call, info("here"), against its own line number. Each level function passes on the caller's position separately, so a mistake in another one would not show. I add critical, error, warning, debug, trace and a critical call with an exception on consecutive lines, and expect the line numbers to rise by one from the first call. If that first call stands on line 400, the error call after it must show [logger_test.cpp:401].

In two of the process logger tests I attach a recording beside the console. The seven level calls should record critical, error, warning, info, debug, debug and critical, which also states outright that trace logs at the debug level. In the server error test, each of the six messages should record Level::emergency. Its existing text comparisons remain, since the second output does not change what the console's sink receives.

@@ -4,15 +4,24 @@
  * start_logging, routes the console to a CaptureSink and detaches it in TearDown; bodies() strips
  * the time header from each captured write. Outputs are built by name from the output_kinds()
  * registry. A Logger attaches one default console on its first line only while nothing has set it
- * up. The later tests use the process logger() and its level functions, resetting it to a known
- * console first.
+ * up. What the logger hands to an output, whatever its kind, is read from the Recording of a
+ * RecordingOutput. The later tests use the process logger() and its level functions, resetting it
+ * to known outputs first.
  */
 #include "rookery/log/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rookery/log/output_kinds.hpp"
 #include "tests/unit/rookery/log/capture_sink.hpp"
@@ -35,6 +44,63 @@
     void flush() override {}
     void close() override {}
 };
+
+// What a RecordingOutput gets from the logger. The test shares it with the output, because the
+// process logger keeps its outputs after the test has ended.
+struct Recording {
+    struct Line {
+        std::chrono::system_clock::time_point moment;
+        std::string body;
+        Level level;
+    };
+    std::vector<Level> levels() const {
+        std::vector<Level> out;
+        for (const auto& line : lines) out.push_back(line.level);
+        return out;
+    }
+    std::optional<std::string> refusal;  // what apply_options returns
+    std::vector<std::string> options;    // one text per apply_options call
+    std::vector<Line> lines;             // one entry per write call
+};
+
+// An output that keeps all it is given. For tests that log from one thread.
+class RecordingOutput : public Output {
+  public:
+    explicit RecordingOutput(std::shared_ptr<Recording> to) : to_(std::move(to)) {}
+    std::optional<std::string> apply_options(std::string_view options) override {
+        to_->options.emplace_back(options);
+        return to_->refusal;
+    }
+    // One line feed at the end is left out; the console tests check how a line ends.
+    std::optional<std::string> write(std::chrono::system_clock::time_point moment,
+                                     std::string_view body, Level level) override {
+        if (body.ends_with('\n')) body.remove_suffix(1);
+        to_->lines.push_back({moment, std::string(body), level});
+        return std::nullopt;
+    }
+    void flush() override {}
+    void close() override {}
+
+  private:
+    std::shared_ptr<Recording> to_;
+};
+
+// Registers (or replaces) a kind whose outputs write to the returned recording. Not for SetUp:
+// KindsRegisteredInOrder expects the table as start_logging leaves it.
+std::shared_ptr<Recording> add_recording_kind(std::string kind) {
+    auto recording = std::make_shared<Recording>();
+    output_kinds().add(std::move(kind),
+                       [recording] { return std::make_unique<RecordingOutput>(recording); });
+    return recording;
+}
+
+constexpr Level every_level[] = {Level::emergency, Level::alert,  Level::critical, Level::error,
+                                 Level::warning,   Level::notice, Level::info,     Level::debug};
+
+void write_every_level(Logger& log) {
+    for (const Level level : every_level)
+        log.write_tagged(level, std::source_location::current(), "msg");
+}
 
 class LoggerTest : public ::testing::Test {
   protected:
@@ -132,6 +198,26 @@
     EXPECT_TRUE(sink.writes.empty());
 }
 
+TEST_F(LoggerTest, RefusedKindCanBeAddedAgainWithOtherOptions) {
+    const auto recording = add_recording_kind("recording");
+    recording->refusal = "no such directory";
+    Logger log;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(log.add_output("recording", "first"), "no such directory");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "rookery::log::Logger::add_output: no such directory\n");
+    log.write_tagged(Level::info, std::source_location::current(), "lost");
+    EXPECT_TRUE(recording->lines.empty());
+
+    // The refused output was not kept, so the second attempt is no duplicate.
+    recording->refusal.reset();
+    EXPECT_EQ(log.add_output("recording", "second"), std::nullopt);
+    log.write_tagged(Level::info, std::source_location::current(), "kept");
+    EXPECT_EQ(recording->options, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(recording->lines.size(), 1u);
+    EXPECT_EQ(recording->lines[0].body, "[I]  kept");
+}
+
 TEST_F(LoggerTest, FirstAddOutputDropsTheLazilyAttachedConsole) {
     Logger log;
     log.write_tagged(Level::info, std::source_location::current(), "lazy");
@@ -140,6 +226,24 @@
     EXPECT_EQ(log.add_output("console", "{\"color\":false}"), std::nullopt);
     log.write_tagged(Level::info, std::source_location::current(), "plain");
     EXPECT_EQ(bodies().back(), "[I]  plain\n");
+}
+
+TEST_F(LoggerTest, EveryOutputGetsTheSameMomentTextAndLevel) {
+    const auto first = add_recording_kind("recording");
+    const auto second = add_recording_kind("second recording");
+    Logger log;
+    ASSERT_EQ(log.add_output("recording", "{}"), std::nullopt);
+    ASSERT_EQ(log.add_output("second recording", "{}"), std::nullopt);
+    log.write_tagged(Level::notice, std::source_location::current(), "msg");
+    log.write_untagged("raw", std::source_location::current());
+    for (const auto& recording : {first, second}) {
+        // An untagged line counts as the gravest level.
+        ASSERT_EQ(recording->levels(), (std::vector<Level>{Level::notice, Level::emergency}));
+        EXPECT_EQ(recording->lines[0].body, "[N]  msg");
+        EXPECT_TRUE(recording->lines[1].body.ends_with("raw")) << recording->lines[1].body;
+    }
+    EXPECT_EQ(first->lines[0].moment, second->lines[0].moment);
+    EXPECT_EQ(first->lines[1].moment, second->lines[1].moment);
 }
 
 TEST_F(LoggerTest, ResetSwitchesMarkerAndRebuildsOutputs) {
@@ -165,6 +269,26 @@
     EXPECT_EQ(bodies()[3], "[W]  msg\n");
 }
 
+TEST_F(LoggerTest, ResetHandsOverOptionsAndDropsTheOldOutputs) {
+    const auto recording = add_recording_kind("recording");
+    Logger log;
+    EXPECT_TRUE(
+        log.reset({{"console", "{\"color\":false}"}, {"recording", "own options"}}, true).empty());
+    EXPECT_EQ(recording->options, std::vector<std::string>{"own options"});
+    const auto where = std::source_location::current();
+    log.write_tagged(Level::warning, where, "msg");
+    log.write_untagged("[HTTP] raw", where);
+    const std::string marker = "[logger_test.cpp:" + std::to_string(where.line()) + "]";
+    ASSERT_EQ(recording->lines.size(), 2u);
+    EXPECT_EQ(recording->lines[0].body, "[W] " + marker + "  msg");
+    EXPECT_EQ(recording->lines[1].body, marker + "  [HTTP] raw");
+
+    // A reset that does not name the kind leaves its output without further lines.
+    EXPECT_TRUE(log.reset({{"console", ""}}, false).empty());
+    log.write_tagged(Level::warning, where, "later");
+    EXPECT_EQ(recording->lines.size(), 2u);
+}
+
 TEST_F(LoggerTest, ResetReportsFailuresAndKeepsTheOthers) {
     Logger log;
     // The failures come back with file before nosuch, not in the order given, each with its kind,
@@ -216,10 +340,36 @@
     EXPECT_EQ(sink.writes.size(), 1u) << "the other outputs still get the line";
 }
 
+TEST_F(LoggerTest, EachLevelShowsItsTagInItsColour) {
+    Logger log;
+    ASSERT_EQ(log.add_output("console"), std::nullopt);
+    write_every_level(log);
+    // Spelled out and not built from level_table, so that a slip in the table shows.
+    EXPECT_EQ(bodies(), (std::vector<std::string>{
+                            "\x1b[1;37m[M]\x1b[0m  msg\n", "\x1b[1;36m[A]\x1b[0m  msg\n",
+                            "\x1b[1;35m[C]\x1b[0m  msg\n", "\x1b[1;31m[E]\x1b[0m  msg\n",
+                            "\x1b[1;33m[W]\x1b[0m  msg\n", "\x1b[1;32m[N]\x1b[0m  msg\n",
+                            "\x1b[1;34m[I]\x1b[0m  msg\n", "\x1b[1;44m[D]\x1b[0m  msg\n"}));
+}
+
+TEST_F(LoggerTest, ConsoleLevelHoldsLinesBackFromThatConsoleAlone) {
+    const auto recording = add_recording_kind("recording");
+    Logger log;
+    ASSERT_EQ(log.add_output("console", "{\"level\":3,\"color\":false}"), std::nullopt);
+    ASSERT_EQ(log.add_output("recording", "{}"), std::nullopt);
+    write_every_level(log);
+    // Level 3 is error: it still passes, and warning is the first level held back.
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"[M]  msg\n", "[A]  msg\n", "[C]  msg\n",
+                                                  "[E]  msg\n"}));
+    EXPECT_EQ(recording->levels(),
+              std::vector<Level>(std::begin(every_level), std::end(every_level)));
+}
+
 TEST_F(LoggerTest, LevelOperationsOfTheProcessLogger) {
     // Resetting the process logger to a coloured console without marker fixes the expected bodies
-    // below.
-    logger().reset({{"console", ""}}, false);
+    // below. The recording beside it shows the level of each call.
+    const auto recording = add_recording_kind("recording");
+    logger().reset({{"console", ""}, {"recording", ""}}, false);
     // The level functions take printf-like text. Verbs consume arguments, %% becomes one percent
     // sign, and arguments left over are appended after spaces. A lone percent sign stays, %q
     // quotes its argument, an exception prints its message, and trace uses the debug tag.
@@ -239,6 +389,9 @@
                             "\x1b[1;44m[D]\x1b[0m  template \"index.tpl\" missing\n",
                             "\x1b[1;35m[C]\x1b[0m  boom\n",
                         }));
+    EXPECT_EQ(recording->levels(),
+              (std::vector<Level>{Level::critical, Level::error, Level::warning, Level::info,
+                                  Level::debug, Level::debug, Level::critical}));
 }
 
 TEST_F(LoggerTest, MarkerShowsTheCallersLine) {
@@ -248,12 +401,28 @@
     const int line = __LINE__ + 1;
     info("here");
     EXPECT_EQ(bodies().back(), "[I] [logger_test.cpp:" + std::to_string(line) + "]  here\n");
+    // The other level functions, one call per line, so that the expected number rises by one.
+    sink.writes.clear();
+    const int first = __LINE__ + 1;
+    critical("m");
+    error("m");
+    warning("m");
+    debug("m");
+    trace("m");
+    critical(std::runtime_error("m"));
+    const std::string tags[] = {"[C]", "[E]", "[W]", "[D]", "[D]", "[C]"};
+    ASSERT_EQ(sink.writes.size(), std::size(tags));
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        const std::string number = std::to_string(first + static_cast<int>(i));
+        EXPECT_EQ(bodies()[i], tags[i] + " [logger_test.cpp:" + number + "]  m\n");
+    }
     // Resetting without the marker keeps the later tests' expected bodies as written.
     logger().reset({{"console", ""}}, false);
 }
 
 TEST_F(LoggerTest, HttpServerErrorLines) {
-    logger().reset({{"console", ""}}, false);
+    const auto recording = add_recording_kind("recording");
+    logger().reset({{"console", ""}, {"recording", ""}}, false);
     const std::pair<const char*, const char*> cases[] = {
         {"accept: too many open files\n", " [HTTP] accept: too many open files\n"},
         {"no line feed", " [HTTP] no line feed\n"},
@@ -269,6 +438,8 @@
         ASSERT_EQ(sink.writes.size(), 1u);
         EXPECT_EQ(after_header(sink.writes[0]), line);
     }
+    // Server error lines have no tag and count as the gravest level.
+    EXPECT_EQ(recording->levels(), std::vector<Level>(std::size(cases), Level::emergency));
 }
 
 }  // namespace
